The needlework tests barely pin down the board. Most checks after a stitch read one or two cells, so a stitch that also disturbs a neighbour goes unnoticed. The clicking helper only works for a 3 x 3 board without a margin, so swapped rows and columns or an ignored cell margin would pass. `btn_reset` is sent only to finished games, where it does nothing.

Please have the stitching, command, edit mode and saved level checks compare the whole pattern, and cover a board with unequal rows and columns, a margin between cells, and both reset words on a sewn cloth.

The fixture fixes the board at 3 x 3: `MakeGame` sets `m_nRowsCnt` and `m_nColsCnt` to 3 and takes a list of cell numbers to cross. `Stitch` repeats that assumption with `cell % 3 - 1` and `cell / 3 - 1`, each multiplied by 20. On a square board, code that confuses rows with columns in a size or a stride gives the same answers as correct code, so these tests cannot tell the two apart.

The checks themselves are also narrow. After the first two stitches the completion test reads only `GetSewn(0)`, although `Stitch(4)` has run as well. If the second click sewed cell 3 instead of cell 4, that particular check would still hold. Later checks would probably catch such a plain mistake, but the failure would then be a missing completion flag, which says little about where the cross went.

The command test has two weaker spots. `RESET` is sent right after `reset_btn` has emptied the cloth, with a comment saying that unknown words do nothing. If `RESET` did clear the cloth, nothing would show it, because nothing is sewn at that point. The other reset word, `btn_reset`, is sent where the game is already finished and has to ignore it, so its working effect is not checked there.

The game's documented layout gives the cell centre as the column minus half the column count, times the cell width plus the margin, and the same for rows with the height. It also says that cells are picked with the normal geometry's shape about that centre. The fixture never sets `m_fCellMargin`, and `Stitch` has no term for it, so that part of the formula needs its own case.

I could add more single-cell assertions to each test, but nine of them after every click would bury the intent. Writing the pattern as text is better: `x` for a cross, `.` for an empty cell, and `/` between rows. The target `"x../.x./..x"` is the familiar diagonal, and a failed comparison prints both boards. Any value other than 0 or 1 becomes `?`, so comparing text is no looser than comparing with 1.

The same text can describe the board that `MakeGame` builds. The column count is the position of the first `/`, and the row count is the text length plus one, divided by the column count plus one. For the default text that is 12 / 4, which gives 3 rows. For `"x...x/..x../.x..."` it is 18 / 6, so 3 rows again, but with 5 columns. The default argument keeps the diagonal target, so plain `MakeGame()` calls mean what they mean now. The one call with an empty list passes the empty pattern instead.

Three accessors over one helper cover what the game exposes: `Cloth` through `GetSewn`, `Target` through `GetTarget` and `Shown` through `ShownValue`. All three getters share a signature, so a member function pointer is enough. The helper breaks rows by `m_nColsCnt`, which is only right once `InitBoard` has applied the current counts. I therefore leave the checks between setting a new column count and the next `InitBoard` as they are, and compare the whole target only after the 12-cell board exists.

`Stitch` has to follow the board's real size. I split the position into `ColumnX` and `RowY`, which read the counts and the margin from the game that `MakeGame` remembers in `m_game`. Take cell 4 on the 3 by 5 board. The present arithmetic gives column 1 and row 1 of a 3 x 3 board and clicks (100, 100), which is the middle of cell 7 on the wide board. The new arithmetic gives column 4 and row 0 and clicks (140, 80), the middle of the top right cell. For a 3 x 3 board with no margin, the new helpers give the same points as before.

The wide board needs a test of its own. It picks the middle of all fifteen cells and expects `row * 5 + column`, then checks that one column or one row beyond each side picks nothing. It sews three of the four crosses, saves the level halfway and expects the level read back to hold 3 rows, 5 columns, the same target and an empty cloth. The last stitch at cell 11 then completes the game that is still being played. I keep both counts odd, so the middle cell sits exactly on the board centre.

For the margin I use 10 units, which puts neighbouring centres 30 apart while the cells stay 20 wide. A point 9 units across from a centre is inside the cell, and a point 11 units away is in the gap. With the margin ignored, the centres would be 20 apart and the point 11 units right of the middle column would fall in the next cell, so the test separates the two layouts. The inside points use 9 across and 8 down, because equal offsets would lie on a diagonal of the quad, probably the edge shared by its two triangles. Clicks in the gaps must leave the cloth empty, and clicks on the spread cells must still finish the puzzle.

The reset words run in one loop. Each pass sews cells 3 and 4, confirms `".../xx./..."`, sends the word, and expects an empty cloth, an unchanged target and no completion. After that I sew cell 5 before sending `RESET`, so the text `".../..x/..."` proves that the unknown word leaves the stitch alone. In the skip cases the whole cloth must stay `".../.../x.."`, and the shown pattern must be the diagonal when the command skips and the cloth when it does not.

Edit mode needs a little care. The present check only says that cell 5 of the cloth stays 0, and I have no firm ground for what switching the mode on does to the rest of the cloth. I take the cloth's text after the switch and require it to be the same after the clicks, and I keep the cell 5 check. The target must read `"x../..x/..x"` at that point, and the shown pattern must equal it. The paint and clear buttons then have to give a full and an empty target, not just one right cell each.

I leave out the hovered cell while playing and the number of quads drawn. What a move sets and how many geometries a crossed cell draws would have to be checked in the game's source first, and guessing could pin the wrong behaviour. The drawing check in the completion test stays as it is.

No existing expectation becomes weaker. Where a single-cell check disappears, a comparison of the full pattern includes that cell with the same value, and the completion flags, record cuts and hostile counts keep their checks. The finished-game loop over `ShownValue` becomes a comparison of both the shown and the target text with the diagonal, which also catches the case where both are wrong in the same way. Only test code is involved, so the game's behaviour and its saved records are untouched.

@@ -1,5 +1,6 @@
 // Needlework: stitches sewn and unpicked by clicks until the cloth equals the target, the reset and
-// skip commands, edit mode, drawing, saved levels (which start the cloth again) and damaged records.
+// skip commands, edit mode, drawing, boards wider than tall and with a margin between the cells,
+// saved levels (which start the cloth again) and damaged records.
 #include "engine/minigames/logic/game_needlework_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/engine/minigames/turning_fixture.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// Patterns are written as text: 'x' a cross, '.' an empty cell, '/' between two rows.
+constexpr const char* kDiagonal = "x../.x./..x";
+constexpr const char* kEmpty = ".../.../...";
+
 class Needlework : public CMiniGameTest {
 protected:
-    // A 3 x 3 board of 20-unit cells centred on (100, 100), the target crossed at cells 0, 4, 8.
-    CGGameNeedleworkLevelObject* MakeGame(std::initializer_list<int32_t> crosses = {0, 4, 8}) {
+    // A board of 20-unit cells centred on (100, 100), with the rows, columns and crosses of the
+    // target's text (two rows or more).
+    CGGameNeedleworkLevelObject* MakeGame(const std::string& target = kDiagonal) {
         auto* g = Place<CGGameNeedleworkLevelObject>(10029, u"needle");
+        m_game = g;
         g->m_vPos = CGVec3{100.0f, 100.0f, 0.0f};
-        g->m_nRowsCnt = g->m_nColsCnt = 3;
+        g->m_nColsCnt = static_cast<int32_t>(target.find('/'));
+        g->m_nRowsCnt = static_cast<int32_t>(target.size() + 1) / (g->m_nColsCnt + 1);
         const char16_t* names[] = {u"normal", u"over", u"xnormal", u"xover"};
         TRefPtr<CGExpSimpleGeometryR>* slots[] = {&g->m_pNormal, &g->m_pOver, &g->m_pXNormal, &g->m_pXOver};
         for (int i = 0; i < 4; ++i) {
@@ -29,17 +37,50 @@
         }
         g->PrecacheResources(Renderer(), Sound());
         StartLevel();
-        for (int32_t cell : crosses)
-            g->SetTarget(cell, 1);
+        int32_t cell = 0;
+        for (const char c : target) {
+            if (c == 'x') g->SetTarget(cell, 1);
+            if (c != '/') ++cell;
+        }
         g->InitBoard();
         return g;
     }
+    // The middle of a column and of a row of the game's board: a cell and a margin apart, the
+    // middle one of an odd number at 100.
+    float ColumnX(int32_t column) const {
+        return 100.0f + static_cast<float>(column - m_game->m_nColsCnt / 2) * (20.0f + m_game->m_fCellMargin);
+    }
+    float RowY(int32_t row) const {
+        return 100.0f + static_cast<float>(row - m_game->m_nRowsCnt / 2) * (20.0f + m_game->m_fCellMargin);
+    }
     // Clicks the middle of the cell.
     void Stitch(int32_t cell) {
-        Click(100.0f + static_cast<float>(cell % 3 - 1) * 20.0f,
-              100.0f + static_cast<float>(cell / 3 - 1) * 20.0f);
+        Click(ColumnX(cell % m_game->m_nColsCnt), RowY(cell / m_game->m_nColsCnt));
+    }
+    // The whole board as text, once InitBoard has taken its rows and columns; '?' stands for a value
+    // that is neither 0 nor 1.
+    using CellValue = uint8_t (CGGameNeedleworkLevelObject::*)(int32_t) const;
+    static std::string BoardText(const CGGameNeedleworkLevelObject& g, CellValue value) {
+        std::string text;
+        for (int32_t cell = 0; cell < g.GetCellCount(); ++cell) {
+            if (cell > 0 && cell % g.m_nColsCnt == 0) text += '/';
+            const uint8_t v = (g.*value)(cell);
+            text += v == 0 ? '.' : v == 1 ? 'x' : '?';
+        }
+        return text;
+    }
+    static std::string Cloth(const CGGameNeedleworkLevelObject& g) {
+        return BoardText(g, &CGGameNeedleworkLevelObject::GetSewn);
+    }
+    static std::string Target(const CGGameNeedleworkLevelObject& g) {
+        return BoardText(g, &CGGameNeedleworkLevelObject::GetTarget);
+    }
+    static std::string Shown(const CGGameNeedleworkLevelObject& g) {
+        return BoardText(g, &CGGameNeedleworkLevelObject::ShownValue);
     }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+
+    CGGameNeedleworkLevelObject* m_game = nullptr; // the last one made, held by its frame
 };
 
 } // namespace
@@ -50,7 +91,8 @@
     EXPECT_TRUE(g->Render(Renderer()));
     Stitch(0);
     Stitch(4);
-    EXPECT_EQ(g->GetSewn(0), 1);
+    EXPECT_EQ(Cloth(*g), "x../.x./...");
+    EXPECT_EQ(Shown(*g), "x../.x./..."); // the cloth while playing
     EXPECT_FALSE(Done(g));
     // A stray cross keeps it unsolved until it is unpicked.
     Stitch(1);
@@ -62,24 +104,32 @@
     EXPECT_EQ(g->GetHovered(), -1);
     // Finished: clicks and the reset do nothing, the target is shown.
     Stitch(2);
-    EXPECT_EQ(g->GetSewn(2), 0);
+    EXPECT_EQ(Cloth(*g), kDiagonal);
     EXPECT_TRUE(SendCmdString(u"needle", u"btn_reset"));
-    EXPECT_EQ(g->GetSewn(0), 1);
-    for (int32_t cell = 0; cell < 9; ++cell)
-        EXPECT_EQ(g->ShownValue(cell), g->GetTarget(cell)) << cell;
+    EXPECT_EQ(Cloth(*g), kDiagonal);
+    EXPECT_EQ(Target(*g), kDiagonal);
+    EXPECT_EQ(Shown(*g), kDiagonal);
     // Start plays again with an empty cloth and the flags cleared.
     g->Start();
     EXPECT_FALSE(Done(g));
-    EXPECT_EQ(g->GetSewn(0), 0);
-    EXPECT_EQ(g->GetTarget(4), 1);
+    EXPECT_EQ(Cloth(*g), kEmpty);
+    EXPECT_EQ(Target(*g), kDiagonal);
 }
 
 TEST_F(Needlework, CommandsResetAndSkip) {
     CGGameNeedleworkLevelObject* g = MakeGame();
-    Stitch(3);
-    EXPECT_TRUE(SendCmdString(u"needle", u"reset_btn"));
-    EXPECT_EQ(g->GetSewn(3), 0);
+    for (const char16_t* word : {u"reset_btn", u"btn_reset"}) {
+        Stitch(3);
+        Stitch(4);
+        EXPECT_EQ(Cloth(*g), ".../xx./...");
+        EXPECT_TRUE(SendCmdString(u"needle", word));
+        EXPECT_EQ(Cloth(*g), kEmpty);
+        EXPECT_EQ(Target(*g), kDiagonal);
+        EXPECT_FALSE(Done(g));
+    }
+    Stitch(5);
     EXPECT_TRUE(SendCmdString(u"needle", u"RESET")); // unknown words are taken and do nothing
+    EXPECT_EQ(Cloth(*g), ".../..x/...");
     const SCommandCase cases[] = {
         {true, u"skip_btn", 0, true}, {true, u"btn_skip", 0, true},
         {true, nullptr, 0, true},     {false, nullptr, kMiniGameCmdDoSkip, true},
@@ -90,10 +140,8 @@
         Stitch(6);
         EXPECT_TRUE(SendCase(u"needle", c));
         EXPECT_EQ(Done(g), c.skips);
-        EXPECT_EQ(g->GetSewn(6), 1); // the cloth is kept
-        if (c.skips) {
-            EXPECT_EQ(g->ShownValue(6), 0);
-        }
+        EXPECT_EQ(Cloth(*g), ".../.../x.."); // the cloth is kept
+        EXPECT_EQ(Shown(*g), c.skips ? kDiagonal : ".../.../x..");
     }
     // The editor's buttons.
     CEditParamValue value;
@@ -105,7 +153,7 @@
 }
 
 TEST_F(Needlework, AnEmptyTargetCompletesAtEveryInitBoard) {
-    CGGameNeedleworkLevelObject* g = MakeGame({});
+    CGGameNeedleworkLevelObject* g = MakeGame(kEmpty);
     EXPECT_TRUE(Done(g));
     g->ClearCompletion();
     EXPECT_TRUE(SendCmdString(u"needle", u"btn_reset")); // finished: nothing
@@ -129,39 +177,94 @@
     EXPECT_FALSE(SetInt(*g, u"m_nColsCnt", -2));
     g->InitBoard();
     EXPECT_EQ(g->GetCellCount(), 12);
-    EXPECT_EQ(g->GetTarget(4), 0);
+    EXPECT_EQ(Target(*g), "..../..../....");
 }
 
 TEST_F(Needlework, EditModeChangesTheTarget) {
     CGGameNeedleworkLevelObject* g = MakeGame();
     testsupport::SBoolValue on(true);
     EXPECT_TRUE(g->SetParam(u"m_blEditMode", on));
+    const std::string cloth = Cloth(*g);
     Stitch(4); // unpicks the target's cross
     Stitch(5);
-    EXPECT_EQ(g->GetTarget(4), 0);
-    EXPECT_EQ(g->GetTarget(5), 1);
+    EXPECT_EQ(Target(*g), "x../..x/..x");
+    EXPECT_EQ(Shown(*g), "x../..x/..x"); // the target while editing
+    EXPECT_EQ(Cloth(*g), cloth);
     EXPECT_EQ(g->GetSewn(5), 0);
     EXPECT_FALSE(Done(g));
     CEditParamValue button;
     button.m_nType = EPT_INT;
     EXPECT_TRUE(g->SetParam(u"m_btnAllPaint", button));
-    EXPECT_EQ(g->GetTarget(7), 1);
+    EXPECT_EQ(Target(*g), "xxx/xxx/xxx");
     EXPECT_TRUE(g->SetParam(u"m_btnAllClear", button));
-    EXPECT_EQ(g->GetTarget(0), 0);
+    EXPECT_EQ(Target(*g), kEmpty);
     EXPECT_TRUE(g->SetParam(u"m_btnInit", button));
     EXPECT_FALSE(g->m_blEditMode);
     EXPECT_TRUE(Done(g)); // the cleared target
 }
 
+TEST_F(Needlework, AWideBoardIsPickedSewnAndSavedRowByRow) {
+    const char* target = "x...x/..x../.x...";
+    CGGameNeedleworkLevelObject* g = MakeGame(target);
+    ASSERT_EQ(g->GetCellCount(), 15);
+    EXPECT_EQ(Target(*g), target);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 5; ++column)
+            EXPECT_EQ(g->PickCell(ColumnX(column), RowY(row)), row * 5 + column) << row << ", " << column;
+    // One cell beyond each side there is nothing to pick.
+    EXPECT_EQ(g->PickCell(ColumnX(-1), RowY(1)), -1);
+    EXPECT_EQ(g->PickCell(ColumnX(5), RowY(1)), -1);
+    EXPECT_EQ(g->PickCell(ColumnX(2), RowY(-1)), -1);
+    EXPECT_EQ(g->PickCell(ColumnX(2), RowY(3)), -1);
+    Stitch(0);
+    Stitch(4);
+    Stitch(7);
+    EXPECT_EQ(Cloth(*g), "x...x/..x../.....");
+    EXPECT_FALSE(Done(g));
+    auto* back = SaveAndReload<CGGameNeedleworkLevelObject>(u"needle");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nRowsCnt, 3);
+    EXPECT_EQ(back->m_nColsCnt, 5);
+    EXPECT_EQ(Target(*back), target);
+    EXPECT_EQ(Cloth(*back), "...../...../.....");
+    Stitch(11);
+    EXPECT_EQ(Cloth(*g), target);
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_F(Needlework, TheMarginSpreadsTheCellsAndItsGapsTakeNoStitch) {
+    CGGameNeedleworkLevelObject* g = MakeGame();
+    g->m_fCellMargin = 10.0f;
+    g->Start();
+    // The cells keep their 20 units, their middles stand 30 apart.
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        const float x = ColumnX(cell % 3), y = RowY(cell / 3);
+        EXPECT_EQ(g->PickCell(x - 9.0f, y - 8.0f), cell);
+        EXPECT_EQ(g->PickCell(x + 9.0f, y + 8.0f), cell);
+        EXPECT_EQ(g->PickCell(x + 11.0f, y), -1) << cell;
+        EXPECT_EQ(g->PickCell(x, y + 11.0f), -1) << cell;
+    }
+    Click(ColumnX(1) + 15.0f, RowY(1));
+    Click(ColumnX(1), RowY(1) - 15.0f);
+    EXPECT_EQ(Cloth(*g), kEmpty);
+    Stitch(0);
+    Stitch(4);
+    EXPECT_FALSE(Done(g));
+    Stitch(8);
+    EXPECT_EQ(Cloth(*g), kDiagonal);
+    EXPECT_TRUE(Done(g));
+}
+
 TEST_F(Needlework, ASavedLevelStartsTheClothAgainAndDamagedRecordsAreRefused) {
     CGGameNeedleworkLevelObject* g = MakeGame();
     Stitch(0);
     Stitch(2);
+    EXPECT_EQ(Cloth(*g), "x.x/.../...");
     auto* back = SaveAndReload<CGGameNeedleworkLevelObject>(u"needle");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCellCount(), 9);
-    EXPECT_EQ(back->GetSewn(0), 0);
-    EXPECT_EQ(back->GetTarget(8), 1);
+    EXPECT_EQ(Cloth(*back), kEmpty);
+    EXPECT_EQ(Target(*back), kDiagonal);
     EXPECT_NE(back->m_pXOver, nullptr);
     EXPECT_FALSE(Done(back));
     EXPECT_TRUE(StateRoundTrip(*g));
